Make searches over capture records begin where `nFrom` says. `FindLineEvent` is documented to return the first line event at or after `nFrom`, or at or before it when searching backwards. It returns -1 at once, however, when a forward search starts before the first record or a backward one starts past the last. Such a search should cover the whole run.

A backward `FindSequence` ignores `nFrom` when it chooses its starting point and always walks from the end of the run, which is wasteful in long captures. It should examine later records only as far as a match could reach. Its results must not change.

Both searches take `nFrom` together with a direction, and both have trouble with where the walk begins. In `FindLineEvent` the result can be wrong. In the backward half of `FindSequence` the result is right, but the walk begins at a place that has nothing to do with `nFrom`. I treat these as one problem, because in each case the starting position is not derived properly from `nFrom` and the run.

`FindLineEvent` starts its loop at `std::clamp(nFrom, -1, nRecords)` and continues only while `i >= 0 && i < nRecords`. The clamp therefore turns any start outside the run into a position that fails the condition immediately. That is correct when the search faces away from the run, for example forwards from beyond the end. It is wrong when the search faces the run, because the header promises the first event at or after `nFrom`, or at or before it.

Take four records where only position 1 holds a break, value 1001. A backward call with `nFrom` 4 clamps to 4, fails `i < nRecords` and returns -1, although position 1 lies before 4. A forward call with `nFrom` -1 fails `i >= 0` and also returns -1. With a corrected start, the backward call begins at 3 and reaches 1, while the forward call begins at 0 and reaches 1 as well.

The right rule depends on the direction. Searching forwards, a start below zero should become 0 and a start past the end should stay out of range. Searching backwards, a start past the end should become `nRecords - 1` and a negative start should stay negative. `FindSequence` already applies the forward half of this rule with `std::max(nFrom, 0)`. I put both halves into one small helper, `StartPosition`, so that the two searches cannot disagree about it again.

The backward sequence search has a legitimate reason not to start at `nFrom`: a match whose first record is at or before `nFrom` may end after it. The present code answers this by starting at `nRecords - 1` and passing a predicate that rejects each match whose first record is after `nFrom`. The results are correct, but every record behind `nFrom` is visited for each candidate port. In addition, each rejected match has its own `std::vector<int>` built before `bAccept` turns it down.

Suppose 1000 records on port 1 all hold the byte 0x41, the sequence is three such bytes, and the search goes backwards from 10. Today the walk starts at 999, completes its first match at 997, and rejects that one and every later completion down to 11, which makes 987 discarded vectors. It finally returns 10, 11, 12. The wanted answer never depends on anything after position 12.

The amount of overhang is bounded. A qualifying match has its first record at or before `nFrom`, so at most `nLength - 1` of its records lie after `nFrom`, and they are the next records of that port. `BackwardStart` steps forward from `nFrom`, counts that many records of the port and returns the last one. In the example it counts positions 11 and 12 and returns 12. The walk then visits 12, 11 and 10 and returns the same three positions as before.

This bound also makes the predicate unnecessary. At most `nLength - 1` records of the port are taken from beyond `nFrom`, so no complete match fits among them, and the first match that the walk completes must start at or before `nFrom`. The forward call passes a predicate that always returns true, so it does not need one either. I therefore drop `bAccept` and its template parameter, and `WalkPort` returns as soon as a match is complete. The fallback to `fail` after a rejected match goes away too, because no match is rejected any more.

A value outside 0..255 on the same port breaks a sequence, so `BackwardStart` can stop there early. If position 11 in the example were a break, the scan would return 10 and the walk would give 8, 9, 10, which is also today's answer. The scan and the walk must agree on what breaks a match, so I move the range test into `IsByte` and use it in both. `IsLineEvent` would be the wrong test here, because it is false for unknown values, which also break a sequence.

I considered simply starting the walk at `nFrom + nLength - 1`. That fails when ports are interleaved, since records of other ports may lie between the bytes of a match and push its end further out. The count has to cover records of the candidate port only. The cost is that a port with few records behind `nFrom` can still make the scan run to the end, and part of that stretch may then be walked again. This is at most a second pass over the tail, whereas a port with regular traffic stops after a few records.

`BackwardStart` indexes from `nFrom + 1`, so it must not receive a position outside the run. `FindSequence` therefore computes the start once and returns an empty result if it is negative or not below `nRecords`. Those are the calls that find nothing today: forwards from beyond the end, or backwards from before the beginning. A one-byte sequence needs no overhang, so its walk starts at `nFrom` itself.

The tests should pin `FindLineEvent` from -1 forwards and from the record count backwards, both finding an event, and the two opposite directions still giving -1. For sequences, I want a backward case whose match straddles `nFrom` with another port's records interleaved, one with a line event just behind `nFrom`, and one with overlapping repeats. The view hands its `nFrom` straight to both functions, so it gets the corrected line-event result without any change. I still have to check that no existing test case expects -1 for a start outside the run that faces it.

@@ -23,14 +23,46 @@
     return fail;
 }
 
+// Received bytes can belong to a match; line events and unknown values of
+// the same port break it.
+bool IsByte(int nValue) {
+    return nValue >= 0 && nValue <= 255;
+}
+
+// Where a search from nFrom begins: a start before the run becomes its
+// first position when searching forwards, one past its end the last
+// position when searching backwards. The result lies outside the run when
+// there is nothing to search in that direction.
+int StartPosition(int nFrom, int nRecords, bool bForward) {
+    return bForward ? std::max(nFrom, 0) : std::min(nFrom, nRecords - 1);
+}
+
+// Where the backward walk on nPort has to begin to meet every match whose
+// first record is at or before nFrom, a position in the run. Such a match
+// takes at most nLength - 1 records of this port after nFrom, and never
+// reaches past one that is not a byte. No whole match fits into those
+// records, so the first one the walk completes starts at or before nFrom.
+int BackwardStart(std::span<const ComRecord> records, int nPort, int nFrom, int nLength) {
+    const int nRecords = static_cast<int>(records.size());
+    int nStart = nFrom;
+    int nLeft = nLength - 1;
+    for (int i = nFrom + 1; i < nRecords && nLeft > 0; ++i) {
+        const ComRecord& record = records[static_cast<size_t>(i)];
+        if (record.port != nPort)
+            continue;
+        if (!IsByte(record.value))
+            break;
+        nStart = i;
+        --nLeft;
+    }
+    return nStart;
+}
+
 // The first match on nPort met while walking from nStart in the direction
-// of nStep; the pattern is given in walking order. bAccept decides whether
-// the position where the walk completes a match qualifies. Positions come
+// of nStep; the pattern is given in walking order, and the positions come
 // back in walking order.
-template <typename Accept>
 std::vector<int> WalkPort(std::span<const ComRecord> records, const std::vector<uint8_t>& pattern,
-                          const std::vector<int>& fail, int nPort, int nStart, int nStep,
-                          Accept bAccept) {
+                          const std::vector<int>& fail, int nPort, int nStart, int nStep) {
     const int nLength = static_cast<int>(pattern.size());
     const int nRecords = static_cast<int>(records.size());
     // The positions of the last nLength records of this port.
@@ -43,7 +75,7 @@
             continue;
         ring[static_cast<size_t>(nSeen % nLength)] = i;
         ++nSeen;
-        if (record.value < 0 || record.value > 255) {
+        if (!IsByte(record.value)) {
             k = 0;
             continue;
         }
@@ -57,9 +89,7 @@
             for (int j = 0; j < nLength; ++j)
                 match[static_cast<size_t>(j)] =
                     ring[static_cast<size_t>((nSeen - nLength + j) % nLength)];
-            if (bAccept(match.back()))
-                return match;
-            k = fail[static_cast<size_t>(k)];
+            return match;
         }
     }
     return {};
@@ -71,6 +101,9 @@
                               int nPort, int nFrom, bool bForward) {
     const int nRecords = static_cast<int>(records.size());
     if (sequence.empty() || nRecords == 0)
+        return {};
+    const int nStart = StartPosition(nFrom, nRecords, bForward);
+    if (nStart < 0 || nStart >= nRecords)
         return {};
     std::array<bool, 256> ports{};
     if (nPort != 0) {
@@ -95,14 +128,14 @@
         if (bForward) {
             // Walking forwards from nFrom, the first match completed is the
             // one of this port that starts first.
-            match = WalkPort(records, pattern, fail, nCandidate, std::max(nFrom, 0), 1,
-                             [](int) { return true; });
+            match = WalkPort(records, pattern, fail, nCandidate, nStart, 1);
         } else {
             // Walking backwards a match completes at its first record; one
             // that starts at or before nFrom may end after it, so the walk
-            // starts at the end.
-            match = WalkPort(records, pattern, fail, nCandidate, nRecords - 1, -1,
-                             [nFrom](int nFirst) { return nFirst <= nFrom; });
+            // starts as far after nFrom as such a match can reach.
+            const int nLength = static_cast<int>(pattern.size());
+            match = WalkPort(records, pattern, fail, nCandidate,
+                             BackwardStart(records, nCandidate, nStart, nLength), -1);
             std::reverse(match.begin(), match.end());
         }
         if (match.empty())
@@ -117,7 +150,7 @@
 int FindLineEvent(std::span<const ComRecord> records, int nFrom, bool bForward) {
     const int nRecords = static_cast<int>(records.size());
     const int nStep = bForward ? 1 : -1;
-    for (int i = std::clamp(nFrom, -1, nRecords); i >= 0 && i < nRecords; i += nStep) {
+    for (int i = StartPosition(nFrom, nRecords, bForward); i >= 0 && i < nRecords; i += nStep) {
         if (IsLineEvent(records[static_cast<size_t>(i)].value))
             return i;
     }
